LongValue() returns wrong integers for numbers written with a fraction or an exponent. "9007199254740993.0" reads as 9007199254740992, and "9223372036854775807.0" and "-9223372036854775808.0" both read as 0, although all three fit in an int64. Large ids or limits sent in such a form are silently altered.

LongValue() should truncate the written number toward zero exactly whenever the result fits, and still give 0 for text that is not a number or is out of range. Large double defaults must not lose accuracy; their StringValue() may become plain digits instead of exponent form.

LongValue() has two paths today. It first runs std::from_chars for an int64_t over the text and returns the result if the whole text is consumed. Any other text goes through DoubleValue(), std::trunc and a range check before the cast. The first path is exact. The second is only as exact as a double, and that is where the wrong integers come from.

The existing comment already gives the reason for trying integers first: a double is exact only up to 2^53, so "9007199254740993" would lose its last digit. The same number with ".0" after it loses that digit anyway. The integer parse stops at the point, so p is not e, and the double nearest to 9007199254740993 is 9007199254740992. An exponent form such as "9.007199254740993e15" fails in the same way.

The range check has a related fault at both ends. For "9223372036854775807.0" the double rounds up to 2^63, the >= comparison holds and the answer is 0, although the written number fits. At the lower end the minimum, -2^63, is exactly representable as a double and would be safe to cast, but the <= comparison rejects it. So "-9223372036854775808.0" is 0 too, while the same text without ".0" gives the correct value.

Changing <= to < would repair only the lower end. It would also let "-9223372036854775809" through as the minimum, because that text rounds to the same double. The upper end cannot be repaired by any comparison on the double, since 9223372036854775807 and 9223372036854775808 are the same value by then. The decision has to be made on the decimal digits.

A smaller alternative is to accept the integer parse when it stops at a point and the rest is a valid fraction. That handles "9007199254740993.0", but it leaves the exponent form on the lossy path. Two spellings of one number would then still give different integers, so I prefer one rule for both. An exponent only moves the decimal point, which makes that rule short: work out how many digits stand before the moved point, keep those, and append zeros if the text has too few.

I do not want to write a second number grammar for this. DoubleValue() already returns 0 for text that is not consumed whole or is not finite, so LongValue() can use it as the gate. If the magnitude of the double is below 1, the answer is 0, which covers malformed text as well. If it is above 2^63, the number cannot fit and the answer is also 0. Only then does a helper, WholePart, look at the digits, and it can assume well-formed input. DoubleValue() itself keeps its results and only gains a comment saying that LongValue() depends on its checks.

The upper bound of the gate must be > and not >=. Text such as "9223372036854775807.5" has the double 2^63 and still truncates to a value that fits. WholePart then hands the kept digits to std::from_chars for int64_t, which knows the exact limits and leaves its output untouched on failure. With the output starting at 0, an overflow gives 0 without a separate branch. The gate also keeps the zero padding short, because a number of at most 2^63 has no more than 19 significant whole digits.

For "9007199254740993.0" the point stands after 16 digits and there is no exponent, so 16 digits are kept and the result is 9007199254740993. For "9.007199254740993e15" the point stands after one digit and the exponent adds 15, so the same 16 digits are kept. "1e3" keeps its single digit, gets three zeros and stays 1000, and "2.9" keeps one digit and stays 2. "-9223372036854775808.0" now gives the int64 minimum, and "-9223372036854775809" still gives 0.

Rounding also disturbs truncation near small integers. "0.99999999999999999" is 1.0 as a double, so LongValue() gives 1 today, although truncation toward zero should give 0. The gate lets this text through because its double is not below 1, and WholePart then keeps only the leading "0". Without that zero, as in ".99999999999999999", no digit is kept, the integer parse fails on empty text and the result is again 0.

Reading the digits literally has a consequence for double defaults, which Text() stores through fmt::format("{}", *d). That gives the shortest text that identifies the double, not its full integer value. The double 2^60 is 1152921504606846976, but its text is "1.152921504606847e+18". LongValue() recovers the true value today by going back through a double. With exact digits it would return 1152921504606847000, which is 24 too many and a regression for such defaults.

So Text() has to store the double's own integer digits where the two can differ. From 2^53 on every double is whole, so a value at or above that magnitude that fits in int64_t can be cast and written with std::to_string. Below 2^53 the shortest text is safe for truncation: every integer there is itself a double, so the text of a different double cannot round onto one. A double outside the int64 range keeps its present text, as do infinity and NaN, which fail the range comparisons.

The visible effect is that StringValue() of such a large double default can be plain digits where it was in exponent form. DoubleValue() gives the same number from either spelling, because the digits are the exact value of the double. A default of exactly -2^63 now reads as the int64 minimum instead of 0. The game reads its integer settings through DoubleValue() and not LongValue(), so those settings do not move.

One result changes for remote text and is worth knowing. A served "1.152921504606847e18" reads as 1152921504606846976 today and will read as 1152921504606847000. That is what the text says, so I count it as part of the correction. Once LongValue() stops using std::numeric_limits, <limits> has no use left here, while WholePart takes a std::string_view and needs that header.

Tests should pin 9007199254740993 in its plain, ".0" and exponent forms, both ends of the range with a fraction, and the first integer beyond each end giving 0. They should keep "2.9", "1e3", "12abc", " 12", "inf" and "1e30" as they behave now, and add "0.99999999999999999" for truncation. For defaults, a double of 2^60 should read back as 1152921504606846976 through LongValue() and compare equal through DoubleValue().

@@ -4,6 +4,9 @@
  * ActivateAsync copies it over the active map, and GetValue looks in the active map before the
  * defaults, so a fetched value cannot be read until it is activated. Callbacks run later through
  * the simulated clock and carry the life token, which keeps a replaced instance from answering.
+ *
+ * Numbers are parsed from the text on every read. An integer is taken from the decimal digits and
+ * not from a double, so that it is exact over the whole int64 range.
  */
 #include "sdk/remote_config.h"
 
@@ -13,7 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 #include "engine/platform/culture.h"
 #include "sdk/sim_clock.h"
@@ -25,6 +28,47 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Both are exact as doubles. Above 2^53 a double can no longer hold every integer. 2^63 is one more
+// than the int64 maximum, while -2^63 is the int64 minimum itself.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The number truncated toward zero, worked out on its decimal digits so that none is lost to
+// rounding; 0 when the result does not fit. The text must be a complete decimal number as
+// from_chars reads a double, with a magnitude of about 1 to 2^63: the caller checks both.
+int64_t WholePart(std::string_view number) {
+  std::string digits;
+  if (number.front() == '-') {
+    digits += '-';
+    number.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  if (const size_t at = number.find_first_of("eE"); at != std::string_view::npos) {
+    std::string_view tail = number.substr(at + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (tail.front() == '+') tail.remove_prefix(1);
+    std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    number = number.substr(0, at);
+  }
+  // The exponent only moves the decimal point: in "12.345e2" it stands after 2 + 2 = 4 digits, so
+  // 1234 is kept and the 5 is dropped.
+  const size_t point = std::min(number.find('.'), number.size());
+  int64_t wanted = static_cast<int64_t>(point) + exponent;
+  for (char c : number) {
+    if (c == '.') continue;
+    if (wanted <= 0) break;
+    digits += c;
+    --wanted;
+  }
+  // Fewer digits than places before the point, as in "1e3": zeros fill the rest.
+  if (wanted > 0) digits.append(static_cast<size_t>(wanted), '0');
+  // from_chars knows the exact limits of int64 and leaves the value at 0 when it fails, which it
+  // also does when no digit was kept, as for ".99999999999999999".
+  int64_t whole = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  return whole;
 }
 
 // Defaults are stored as text because they share the maps with remote values and are parsed only
@@ -33,7 +77,14 @@
 std::string Text(const DefaultValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
+  if (auto* d = std::get_if<double>(&v)) {
+    // fmt writes the shortest text that identifies the double, which need not be its exact value:
+    // 2^60 is 1152921504606846976 but becomes "1.152921504606847e+18", and LongValue would read
+    // that as 24 more. From 2^53 on every double is whole, so its own digits are stored instead.
+    if (std::fabs(*d) >= kTwoTo53 && *d >= -kTwoTo63 && *d < kTwoTo63)
+      return std::to_string(static_cast<int64_t>(*d));
+    return fmt::format("{}", *d);
+  }
   return std::get<std::string>(v);
 }
 
@@ -64,7 +115,8 @@
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, v);
   // The whole text must be consumed, so "12abc" and " 12" give 0. The finite check is needed
-  // because from_chars accepts "inf" and "nan".
+  // because from_chars accepts "inf" and "nan". LongValue relies on both checks to reject text that
+  // is not a number.
   if (ec != std::errc() || p != e || !std::isfinite(v)) return 0;
   return v;
 }
@@ -74,17 +126,16 @@
   const char* b = text.data();
   const char* e = b + text.size();
   auto [p, ec] = std::from_chars(b, e, i);
-  // Integers are tried first because a double is exact only up to 2^53: "9007199254740993" would
-  // lose its last digit. Other forms fall through to the double, so "2.9" gives 2 and "1e3" gives
-  // 1000.
+  // The usual case: the text is an integer and nothing else.
   if (ec == std::errc() && p == e) return i;
-  const double d = std::trunc(DoubleValue());
-  // The int64 maximum rounds up to 2^63 as a double, which no longer fits, hence >= rather than >.
-  // Casting a value out of range would be undefined.
-  if (d >= static_cast<double>(std::numeric_limits<int64_t>::max()) ||
-      d <= static_cast<double>(std::numeric_limits<int64_t>::min()))
-    return 0;
-  return static_cast<int64_t>(d);
+  // Other forms are truncated, so "2.9" gives 2 and "1e3" gives 1000. The double only tells whether
+  // the text is a number and roughly how large it is. It is not the result, because it is exact
+  // only up to 2^53: "9007199254740993.0" would lose its last digit.
+  const double magnitude = std::fabs(DoubleValue());
+  // 2^63 itself is let through, hence > rather than >=: "9223372036854775807.5" rounds up to it and
+  // still fits once truncated. WholePart gives 0 for the numbers there that do not fit.
+  if (magnitude < 1 || magnitude > kTwoTo63) return 0;
+  return WholePart(text);
 }
 
 void SimRemoteConfig::SetDefaultsAsync(const ConfigDefaults& defaults,
